The whole-run fuzzer lets a run overstep without noticing. It accepts any change to a field the plugin can write, even when that field's option is off or the map lies beyond the count the host reported. It also ignores map reads and writes after the window refresh, and with no option selected it misses a write that stores a map back unchanged. Make the fuzzer abort in each of these cases, so that a run that alters settings the user left alone is caught. Runs that behave correctly must still pass.

The fuzzer compares every map with its copy from before the run, but it skips each byte for which `pluginField` returns true. That function looks only at the record's field table: if a field is marked `written`, its four bytes are exempt. Neither the options chosen for this input nor the index of the map plays any part. The exemption therefore answers the question "can the plugin ever write here", while the check needs the answer to "may this run write here".

The option table makes the narrower question answerable. Each settable property has a switch that says whether it is to be changed, and any nonzero value counts as on. If `DoSetMax` is 0, the upper threshold should come back as it was, just like the bytes that belong to the host.

Take one map, `DoSetMin` at 1 and all other switches at 0. Suppose a faulty run also overwrites the upper threshold, which occupies bytes 16 to 19 of the record. Today `pluginField(16)` returns true, the comparison is skipped and the input passes. With the new check only bytes 12 to 15, the lower threshold, are marked as changeable, so the comparison at byte 16 runs and `require` aborts.

The second gap concerns maps that the host does not count. The reported count is sometimes lower than the number of maps, or negative, and the later steps clamp it to `n`. The byte comparison runs over all `maps` but applies the same exemption to each of them. With three maps and a count of 2, a changed overlay state in map 2 passes today. Under the new condition `i >= n` holds for that map, so every one of its bytes must match. For that I need `n` before the comparison, so its definition moves up from the later step with the same value.

I considered checking the exact value written for each option as well. That would mean repeating the plugin's conversion of p values to thresholds and its parsing of the overlay text, with their odd inputs, inside the fuzzer. The weakness here is about writes that should not happen at all, so I limit the check to which bytes may change.

The link between a field and its switch is not in the record's table, so the fuzzer needs a small table of its own, `kSwitchedFields`. A second list can fall behind the first. For that reason `changeableBytes` walks `rec::kFields` and requires that the written fields and the entries of `kSwitchedFields` match one for one, in record order. A newly written field without an entry then aborts on the first input, instead of being silently exempt or causing a puzzling mismatch later.

The qualifying switches need no entry. `DoSetMinP` takes effect only when `DoSetMin` is on, so the lower threshold depends on `DoSetMin` alone. `UseCluster` is stored as a switch too, but it is the value to write, and `DoUseClusterSize` decides whether it is written. Mapping that field to `UseCluster` would be wrong: with the option on and the value 0, a legitimate write would abort.

The overlay state needs some care, because the last step writes the first overlaid map twice even when `DoOverlayMaps` is off. It writes overlay 0 and then overlay 1. That map was found with the state 1, so it ends with the value it had, and comparing the final bytes is safe. The comparison also covers a run that takes an overlay out and fails to put it back.

The trace check has a similar gap at its end. The `next` lambda skips calls that are irrelevant and requires the next relevant one to match, but nothing looks at the trace once the refresh has been matched. A second pass of reads and writes after `zuUpdateActiveWindow()` goes unnoticed. I continue from `at` to the end of `calls` and require that no remaining call reads or writes a map. I leave a repeated refresh alone, because it changes no map and I can't rule it out from the checks here.

When nothing is selected, `host.maps == before` proves only that the bytes are equal. A run that reads map 0 and writes it straight back satisfies that, although it has called the host's setter. Going through the trace and rejecting each write call closes this. I reject writes and not reads, because a read leaves the map as it was and the promise for a refused run is about the maps staying unchanged.

Both trace checks need the same test that `next` already spells out with `rfind`. I give it names, `writesMap` and `readsOrWritesMap`, and let `next` use the latter, so the three places can't drift apart. The prefixes stay the same. In particular `zuGetNRVMPOf` still does not match `zuGetNRVMPsOfCurrentVMR`, which fetches the count and is not a read of one map.

Nothing about how the input is consumed changes, so an existing corpus keeps its meaning: the same bytes still produce the same options, records and count. The set of changeable bytes is worked out once per input rather than once per byte, which keeps the parameter lookups at seven. `std::array` and `std::size` call for their own headers. The opening comment also has to change, since it promises only that the host's bytes come back untouched.

The cases worth pinning down are a run with a single switch on, a count below the number of maps, a negative count, and a run with every switch at 0. Since the fuzzer is itself the test, the useful trial is to break the plugin on purpose in each of these ways and confirm that it aborts. Correct runs should pass, because the new demands follow from what the option table says a switch means; running the existing corpus still has to confirm that.

@@ -1,8 +1,9 @@
 // A whole run through the stand-in host (this program is the host, a file
 // named Ondrava.exe) with random options, records, map count and overlay
-// states: no crash, the host's bytes come back untouched, every map is read
-// and written exactly once in order before the overlay refresh, and the run
-// always reaches its end.
+// states: no crash, a map changes only if the host counts it and only in the
+// fields of the options that are on, every map counted is read and written
+// exactly once in order before the overlay refresh, none is read or written
+// after the window's refresh, and the run always reaches its end.
 #include "host_state.h"
 #include "map_record.h"
 #include "option_keys.h"
@@ -11,9 +12,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,47 @@
     std::abort();
 }
 
-// Bytes the plugin may write: those of the fields it writes.
-bool pluginField(std::size_t offset) {
-  for (const rec::Field &field : rec::kFields)
-    if (field.written && offset >= field.offset && offset < field.offset + rec::kFieldWidth)
-      return true;
-  return false;
+// A field the plugin writes, and the switch that must be on for it to change.
+struct SwitchedField {
+  std::size_t offset;
+  kelvane::OptionKeyId needs;
+};
+
+// In record order, one for each field marked as written.
+constexpr SwitchedField kSwitchedFields[] = {
+    {rec::kLowerThreshold, kelvane::OptionKeyId::DoSetMin},
+    {rec::kUpperThreshold, kelvane::OptionKeyId::DoSetMax},
+    {rec::kClusterSize, kelvane::OptionKeyId::DoClusterSize},
+    {rec::kUseCluster, kelvane::OptionKeyId::DoUseClusterSize},
+    {rec::kSignShown, kelvane::OptionKeyId::DoShowPosNegBoth},
+    {rec::kTransparency, kelvane::OptionKeyId::DoTransparancy},
+    {rec::kOverlayState, kelvane::OptionKeyId::DoOverlayMaps},
+};
+
+// The bytes of a record that a run with these parameters may change: those of
+// the fields whose switch is on.
+std::array<bool, ondrava::kRecordSize> changeableBytes(const ondrava::ParameterStore &parameters) {
+  std::array<bool, ondrava::kRecordSize> changeable{};
+  std::size_t at = 0;
+  for (const rec::Field &field : rec::kFields) {
+    if (!field.written)
+      continue;
+    // The table above must keep up with the record's.
+    require(at < std::size(kSwitchedFields) && kSwitchedFields[at].offset == field.offset);
+    if (parameters.ints.at(kelvane::optionKey(kSwitchedFields[at].needs).name) != 0)
+      for (std::size_t b = 0; b < rec::kFieldWidth; ++b)
+        changeable[field.offset + b] = true;
+    ++at;
+  }
+  require(at == std::size(kSwitchedFields));
+  return changeable;
+}
+
+// Calls in the host's trace that hand one map's record over.
+bool writesMap(const std::string &call) { return call.rfind("zuSetNRVMP", 0) == 0; }
+
+bool readsOrWritesMap(const std::string &call) {
+  return call.rfind("zuGetNRVMPOf", 0) == 0 || writesMap(call);
 }
 
 std::int32_t aSwitchOrAnything(FuzzedDataProvider &in) {
@@ -99,26 +138,30 @@
   host.log.clear();
   const bool result = kelvane::runEditor();
 
+  // Only the maps the host counts may change, and only in the fields of the
+  // options that are on: step 7 puts back the overlay state it takes out.
+  const std::int32_t n = count > 0 ? count : 0;
+  const auto changeable = changeableBytes(host.parameters);
   for (std::size_t i = 0; i < maps; ++i)
     for (std::size_t b = 0; b < ondrava::kRecordSize; ++b)
-      if (!pluginField(b))
+      if (i >= static_cast<std::size_t>(n) || !changeable[b])
         require(host.maps[i][b] == before[i][b]);
 
   require(result == anyOption);
   if (!result) {
-    // Nothing selected: no map touched.
+    // Nothing selected: no map touched, nor written back as it was.
     require(host.log.back() == "Kelvane>  No options selected");
     require(host.maps == before);
+    for (const std::string &call : host.calls)
+      require(!writesMap(call));
     return 0;
   }
   require(host.log.back() == "Kelvane>  Finished!");
-  const std::int32_t n = count > 0 ? count : 0;
   // Step 6: get(i) ... set(i) for every i in order, once.
   std::size_t at = 0;
   const auto &calls = host.calls;
   auto next = [&](const std::string &prefix) {
-    while (at < calls.size() && calls[at].rfind("zuGetNRVMPOf", 0) != 0 &&
-           calls[at].rfind("zuSetNRVMP", 0) != 0 && calls[at] != "zuUpdateActiveWindow()")
+    while (at < calls.size() && !readsOrWritesMap(calls[at]) && calls[at] != "zuUpdateActiveWindow()")
       ++at;
     require(at < calls.size() && calls[at].rfind(prefix, 0) == 0);
     ++at;
@@ -137,5 +180,8 @@
     }
   }
   next("zuUpdateActiveWindow()");
+  // The window shows the maps as they are now: none is read or written again.
+  for (; at < calls.size(); ++at)
+    require(!readsOrWritesMap(calls[at]));
   return 0;
 }
